Simplify `PlatformTarget` so that each of its decisions is stated once. Today the constructor stores a failure in `problem_` and then returns, separately for each failing step, and it relies on a remark in the middle about what happens to `pages_`. The 0x40 offset of the self spot is repeated in `selfAddress()`, `SelfPeek()` and `SelfPoke()`, so changing one and missing another would make the id -1 tests compare different bytes. Setup should read as a plain sequence of checks and the offset should have a single definition. Problem texts, their order, page addresses and the self spot must stay as they are.

The constructor does two jobs at once: it finds out whether the target is usable, and it records the answer. It first copies `game_.problem()` into `problem_` and returns if that text is not empty. Then it checks `self_.ok()`, and after that it asks the stand-in for its addresses. The last two checks each need a braced block that assigns `problem_` and then returns. Someone adding a step has to remember both halves, because an assignment without the return would carry on into code that assumes success.

The second repetition is the number 0x40. `selfAddress()` adds it to `self_.address()`, while `SelfPeek()` and `SelfPoke()` each add it to `self_.data()`. These three expressions must agree, because the first is what the memory under test is given and the other two are the independent view of the same bytes. If only `selfAddress()` moved to 0x80, `SelfPeek()` would still read from 0x40, and a failing test would point at the process memory code rather than at this class.

For the setup I move the checks into a private function, `Prepare()`, which returns the problem as a string, empty when the target is ready. Each failing step then becomes a single return statement that carries its reason, and the constructor has one assignment, `problem_ = Prepare()`. The remark about `pages_` keeping its defaults fits better as part of that function's description, since it is a promise about every failing path. The page fields are still assigned by name, after all the checks have passed. A positional initialiser would be shorter, but all the fields have the same type, so two swapped addresses would compile silently.

I considered calling `Prepare()` from the constructor's initialiser list to set `problem_` directly. That would make the result depend on the order in which the members are declared: if `pages_` were initialised after `problem_`, its default initialisers would wipe out the addresses just stored. In the constructor body every member is already initialised, so the call is safe wherever the members stand. The assignment costs nothing that matters in a test fixture.

For the self spot I introduce one constant, `kSelfOffset`, and a small accessor, `SelfSpot()`, which returns `self_.data() + kSelfOffset`. `selfAddress()` uses the constant with the page's target address, and the two direct accesses use the accessor. I give the constant the type `TargetAddress`, so the sum in `selfAddress()` stays 32-bit unsigned arithmetic as before. The comment saying that the fake uses the same offset moves to the constant, because that is now where the value would be changed. `SelfPeek()` still reads this program's memory directly and not through a link, which is the point of its own comment.

Take a run where the game starts but the low page cannot be allocated. The present constructor finds an empty `game_.problem()`, stores "cannot allocate a page of this program below 4 GiB" and returns with `pages_` untouched. With `Prepare()`, the same check returns the same text, the constructor stores it, and `pages_` is equally untouched. If the page lies at 0x10000 instead, `selfAddress()` gives 0x10040 both before and after, and `SelfPeek(16)` copies the 16 bytes from 0x10040 to 0x1004F in both versions.

The order of the checks matters and has to survive. `RenamedStandin::process()` requires an empty `problem()`, so `game_.problem()` must be tested before anything touches `game_.process()`. If the game failed to start and the page allocation failed too, the game's problem is still the one reported. When `Addresses()` gives nothing, the text still comes from `game_.process().error()`, read after the failed request.

No caller has to change, since the public functions keep their signatures and results, and the additions are private. I see no new test to write either: the contract suite that runs against this target is what pins the behaviour down. Its tests for id -1 should pass unchanged, because they depend on `selfAddress()`, `SelfPeek()` and `SelfPoke()` meeting at the same bytes. Its page tests probably cover the addresses in the same way.

@@ -12,26 +12,7 @@
  public:
   // The name begins with the two-byte GBK letter that the contract suite checks for at the front
   // of gameName().
-  PlatformTarget() : game_(Gbk("Ｓ") + "an12-") {
-    problem_ = game_.problem();
-    // On any early return pages_ keeps its defaults; SetUp stops on the problem first.
-    if (!problem_.empty()) return;
-    if (!self_.ok()) {
-      problem_ = "cannot allocate a page of this program below 4 GiB";
-      return;
-    }
-    const auto addresses = game_.process().Addresses();
-    if (!addresses) {
-      problem_ = game_.process().error();
-      return;
-    }
-    pages_.readWrite = addresses->readWrite;
-    pages_.readOnly = addresses->readOnly;
-    pages_.noAccess = addresses->noAccess;
-    pages_.tail = addresses->tail;
-    pages_.gap = addresses->gap;
-    pages_.code = addresses->code;
-  }
+  PlatformTarget() : game_(Gbk("Ｓ") + "an12-") { problem_ = Prepare(); }
 
   const std::string& problem() const override { return problem_; }
   // The only part under test; every other method bypasses it.
@@ -55,18 +36,39 @@
   bool EndGame() override { return game_.process().Exit(); }
   bool ReplaceGame() override { return game_.Restart(); }
 
-  // The same 0x40 offset into the low page that the fake uses for its own self page.
-  TargetAddress selfAddress() const override { return self_.address() + 0x40; }
+  TargetAddress selfAddress() const override { return self_.address() + kSelfOffset; }
   std::string SelfPeek(std::size_t size) const override {
     // Reads this program's memory directly rather than through a link, so writes through id -1 are
     // checked independently.
-    return std::string(reinterpret_cast<const char*>(self_.data() + 0x40), size);
+    return std::string(reinterpret_cast<const char*>(SelfSpot()), size);
   }
   void SelfPoke(std::string_view bytes) override {
-    std::memcpy(self_.data() + 0x40, bytes.data(), bytes.size());
+    std::memcpy(SelfSpot(), bytes.data(), bytes.size());
   }
 
  private:
+  // The same offset into the low page that the fake uses for its own self page.
+  static constexpr TargetAddress kSelfOffset = 0x40;
+
+  // Fills pages_ and returns an empty text, or returns why the target is not ready. In that case
+  // pages_ keeps its defaults; SetUp stops on the problem first.
+  std::string Prepare() {
+    if (!game_.problem().empty()) return game_.problem();
+    if (!self_.ok()) return "cannot allocate a page of this program below 4 GiB";
+    const auto addresses = game_.process().Addresses();
+    if (!addresses) return game_.process().error();
+    pages_.readWrite = addresses->readWrite;
+    pages_.readOnly = addresses->readOnly;
+    pages_.noAccess = addresses->noAccess;
+    pages_.tail = addresses->tail;
+    pages_.gap = addresses->gap;
+    pages_.code = addresses->code;
+    return {};
+  }
+
+  // The bytes at selfAddress(), reached directly.
+  unsigned char* SelfSpot() const { return self_.data() + kSelfOffset; }
+
   RenamedStandin game_;
   OwnLowPage self_;
   std::unique_ptr<ProcessMemory> memory_ = CreatePlatformProcessMemory();
